Rework the holders behind the media faces so that each one is tied to its engine object by type and not by convention. Today the palette, bitmap and one-colour holders repeat the same ownership code, and the screen manager reaches a palette through an unchecked downcast that is safe only because of a comment. A video face also forwards to whichever surface was current at the last GetVideo call, so a face kept while the manager makes its surface again points at the old one. It should follow the current surface. Everything else callers get must stay the same.

I start with the three graphic holders. TPalHolder, TBmpHolder and TMonoHolder each derive from a face and from TGrHolder, take a unique_ptr, store it, and answer GetBase and GetGr from it. The only things that differ are the face, the engine class, the palette holder's Get and the three bitmap readers GetBits, GetWidth and GetHeight. The shared part is written out three times, and nothing but copying keeps the three versions alike.

The second weakness follows from the first. The common interface only offers a TGr pointer, so the engine type is lost as soon as a face is unwrapped. SetPalette and MakeScreenMgr both need a TPal, and both get it with a static_cast on the result of GrOf. That is correct today because TPalHolder is the only holder that is also a TPalFace, and a comment in SetPalette has to say so. If someone adds another holder behind TPalFace, the cast still compiles and may hand the manager the wrong kind of object.

MakePaletteDC already does this properly. It casts dynamically to TPalHolder and uses Get, which returns a TPal. So there are two ways to open the same kind of face, one checked by the type system and one resting on a remark. I want the checked one everywhere, with the knowledge in a single function.

The third weakness is the video face. TVideoHolder stores a raw TJorpVideo pointer, and TScreenMgrHolder::GetVideo re-points it on each call. The comment above GetVideo says the manager may make its surface again and that the face always opens the current one. That holds only for a caller who asks for the face again. A caller that keeps the face across a rebuild calls RenderFrame or Paint on a surface that is gone, until somebody happens to call GetVideo.

For the graphics I make one class template over the face and the engine class. It supplies GetBase, GetGr and a typed Get in both const and non-const form. TPalHolder and TMonoHolder become plain aliases of it, and TBmpHolder derives from it and keeps just its readers. TGrHolder stays as the non-template second base, because GrOf needs one common type to cross-cast to, and three instantiations of a template share none by themselves.

I considered keeping the unique_ptr inside the template, which would be the smaller step. But the screen manager holder already keeps its engine object as a direct member, and for the graphics the pointer buys nothing: it is never replaced or released. With a direct member, a holder without its graphic cannot exist, and the graphic is built from the arguments the maker receives. One allocation then covers both objects. The graphic's address is still stable, since the holder lives on the heap and is not moved.

That choice has one trap. The unique_ptr made the holders non-copyable for free, whereas TPal has a public copy constructor, so a palette holder with a TPal member would become copyable. I delete the copy constructor and the copy assignment in the template to keep the old rule. The variadic constructor is explicit, and the makers pass it the same arguments, in the same order, that they now pass to the engine constructors.

Palette unwrapping goes into PalOf, next to the alias it depends on. It casts dynamically to TPalHolder and returns the address of the TPal inside, or null. SetPalette, the TScreenMgrHolder constructor and MakePaletteDC all use it, so the static_cast disappears from both places. I also let the TScreenMgrHolder constructor take the faces and unwrap them itself. The maker then only forwards its arguments, and the rule about foreign faces sits in the class that also has SetBackground and SetPalette.

For the video face I bind TVideoHolder to the TJorpScreenMgr and look the surface up on every call. An alternative is to keep Set and call it from more places, but that needs every path that can replace the surface to remember it. The lookup is a plain pointer read through the manager's GetVideo, so its cost next to a paint or a frame does not matter. A small private function converts the result to a TJorpVideo reference, so the calls go through the same base class as before.

Take a foreign TPalFace, one that another maker built, passed to MakePaletteDC with a valid window. Now the dynamic_cast gives null and the function returns nullptr; afterwards PalOf gives null and the function still returns nullptr. The same face passed to SetPalette reaches the manager as a null TPal in both cases. With a palette from MakePal, the manager gets the address of the owned TPal both before and after, only without a downcast.

For a bitmap whose stored header says biWidth 640 and biHeight -480, GetWidth gives 640 and GetHeight gives -480 under the present lines. The new lines read the same two fields through the same GetInfo, so the values are identical, including the negative height of a top-down image. Without a header both functions give 0, as they do now. I keep the null test on the header and only fetch the pointer once.

For the video face, suppose a caller takes it while surface A exists, and the manager then replaces A with B. Today RenderFrame on the kept face goes to A, which is destroyed by then, because the stored pointer still says A. With the lookup it goes to B. GetVideo itself keeps its contract: it returns the same face address on each call while the manager has a surface, and null while it has none.

One limit remains. If the manager has no surface at all, a kept face still must not be used. The old code would follow a stale pointer and the new code would dereference null, and neither is valid. The framework's interface already says GetVideo may be null, so asking again is the way to learn that the surface has gone. I state this in the comment on TVideoHolder and do not invent a silent fallback, because ActivatePalette has a return value that would then need a made-up meaning.

Tests should pin the parts that must not move. A foreign palette gives no palette DC, while one from MakePal with a window does. A one-colour graphic is still accepted as a background, and the bitmap's width, height and rows match the loaded file. Two calls to GetVideo with a surface present return the same pointer. The rebuild case is harder to reach, since TJorpScreenMgrFace has no operation that asks for a new surface directly. It probably needs a path inside the manager, and I still have to check whether an existing test can drive one.

@@ -33,78 +33,87 @@
     return holder != nullptr ? holder->GetGr() : nullptr;
 }
 
-// Owns the palette; the face, the graphic view and Get all reach the same TPal, and Get is what
-// MakePaletteDC builds its surface palette from.
-class TPalHolder : public TPalFace, public TGrHolder {
-public:
-    explicit TPalHolder(std::unique_ptr<TPal> pal) : Pal(std::move(pal)) {}
-    TJorpBase& GetBase() override { return *Pal; }
-    TGr* GetGr() override { return Pal.get(); }
-    TPal& Get() { return *Pal; }
-
-private:
-    std::unique_ptr<TPal> Pal;
-};
-
-class TBmpHolder : public TBmpFace, public TGrHolder {
-public:
-    explicit TBmpHolder(std::unique_ptr<TBmp> bmp) : Bmp(std::move(bmp)) {}
-    TJorpBase& GetBase() override { return *Bmp; }
-    TGr* GetGr() override { return Bmp.get(); }
-    const u8* GetBits() override { return Bmp->GetBits(); }
+// A face that owns one graphic of this library. The graphic is a member, made with the holder and
+// gone with it, so there is no holder without its graphic. The face, the graphic view and Get all
+// reach the same object, and Get gives it in its own engine type without a cast.
+template <class TFace, class TEngineGr>
+class TGraphicHolder : public TFace, public TGrHolder {
+public:
+    // Takes the constructor arguments of the graphic.
+    template <class... TArgs>
+    explicit TGraphicHolder(TArgs&&... args) : Graphic(std::forward<TArgs>(args)...) {}
+    // Some graphics can be copied; the faces that own them cannot.
+    TGraphicHolder(const TGraphicHolder&) = delete;
+    TGraphicHolder& operator=(const TGraphicHolder&) = delete;
+
+    TJorpBase& GetBase() override { return Graphic; }
+    TGr* GetGr() override { return &Graphic; }
+    TEngineGr& Get() { return Graphic; }
+    const TEngineGr& Get() const { return Graphic; }
+
+private:
+    TEngineGr Graphic;
+};
+
+using TPalHolder = TGraphicHolder<TPalFace, TPal>;
+
+// The palette inside a face that MakePal made; null without a face or for one from another maker.
+// The cast is to the holder that owns a TPal, so the result is a TPal by type.
+TPal* PalOf(TPalFace* face) {
+    auto* holder = dynamic_cast<TPalHolder*>(face);
+    return holder != nullptr ? &holder->Get() : nullptr;
+}
+
+// Adds the bitmap face's readers of the pixel rows and the header.
+class TBmpHolder : public TGraphicHolder<TBmpFace, TBmp> {
+public:
+    using TGraphicHolder::TGraphicHolder;
+    const u8* GetBits() override { return Get().GetBits(); }
     // Reads the header's width as stored, not through PixelWidth, so there is no fallback to the
     // rectangle: 0 when the bitmap has no header.
     i32 GetWidth() const override {
-        return Bmp->GetInfo() != nullptr ? Bmp->GetInfo()->Get()->bmiHeader.biWidth : 0;
+        const TBitmapInfo* info = Get().GetInfo();
+        return info != nullptr ? info->Get()->bmiHeader.biWidth : 0;
     }
     // The stored header height, so a top-down image (which the bitmap format stores with a
     // negative height) reports a negative number here; 0 without a header.
     i32 GetHeight() const override {
-        return Bmp->GetInfo() != nullptr ? Bmp->GetInfo()->Get()->bmiHeader.biHeight : 0;
-    }
-
-private:
-    std::unique_ptr<TBmp> Bmp;
+        const TBitmapInfo* info = Get().GetInfo();
+        return info != nullptr ? info->Get()->bmiHeader.biHeight : 0;
+    }
 };
 
 // A one-colour rectangle gets only the plain graphic face, but GrOf still finds it, so it can
 // serve as a screen manager's background.
-class TMonoHolder : public TGraphicFace, public TGrHolder {
-public:
-    explicit TMonoHolder(std::unique_ptr<TBmpMono> mono) : Mono(std::move(mono)) {}
-    TJorpBase& GetBase() override { return *Mono; }
-    TGr* GetGr() override { return Mono.get(); }
-
-private:
-    std::unique_ptr<TBmpMono> Mono;
-};
-
-// Forwards every call to a surface it does not own, dereferencing Video without a check;
-// TScreenMgrHolder hands it out only while the manager's surface pointer is non-null.
+using TMonoHolder = TGraphicHolder<TGraphicFace, TBmpMono>;
+
+// Forwards every call to the surface the manager has at that moment, so a face that is kept
+// follows the manager when it makes its surface again. A missing surface is not checked for:
+// TScreenMgrHolder hands the face out only while there is one, and a caller that keeps the face
+// must ask again to learn that the surface has gone.
 class TVideoHolder : public TJorpVideoFace {
 public:
-    explicit TVideoHolder(TJorpVideo* video) : Video(video) {}
-    void Set(TJorpVideo* video) { Video = video; }
-    void Paint(TDC& dc, bool erase, TRect& rect) override { Video->Paint(dc, erase, rect); }
-    void RenderFrame() override { Video->RenderFrame(); }
-    bool ActivatePalette() override { return Video->ActivatePalette(); }
-    void DeactivatePalette(bool force) override { Video->DeactivatePalette(force); }
-
-private:
-    TJorpVideo* Video;
+    explicit TVideoHolder(const TJorpScreenMgr& mgr) : Mgr(mgr) {}
+    void Paint(TDC& dc, bool erase, TRect& rect) override { Current().Paint(dc, erase, rect); }
+    void RenderFrame() override { Current().RenderFrame(); }
+    bool ActivatePalette() override { return Current().ActivatePalette(); }
+    void DeactivatePalette(bool force) override { Current().DeactivatePalette(force); }
+
+private:
+    TJorpVideo& Current() const { return *Mgr.GetVideo(); }
+
+    const TJorpScreenMgr& Mgr;
 };
 
 class TScreenMgrHolder : public TJorpScreenMgrFace {
 public:
-    // Background and palette arrive already unwrapped by GrOf, so either is null when its face
-    // came from another maker.
-    TScreenMgrHolder(TResponderHost* window, TGr* background, TPal* palette)
-        : Mgr(window, background, palette), Video(nullptr) {}
+    // Unwraps the faces as SetBackground and SetPalette do, so the manager gets null for either
+    // one that came from another maker.
+    TScreenMgrHolder(TResponderHost* window, TGraphicFace* background, TPalFace* palette)
+        : Mgr(window, GrOf(background), PalOf(palette)), Video(Mgr) {}
     // The manager may make its surface again; the face always opens the current one.
     TJorpVideoFace* GetVideo() override {
-        // One holder is re-pointed on each call and its address handed out, so faces from earlier
-        // calls share it and forward to whichever surface the latest call found.
-        Video.Set(Mgr.GetVideo());
+        // Every call hands out the same face, which looks the surface up for itself.
         return Mgr.GetVideo() != nullptr ? &Video : nullptr;
     }
     TResponderList* GetResponderList() override { return Mgr.GetResponders(); }
@@ -113,9 +122,8 @@
         return Mgr.SetBackground(GrOf(background));
     }
     bool SetPalette(TPalFace* palette) override {
-        // Among the holders here only TPalHolder is a TPalFace, so a non-null result of GrOf is
-        // the TPal it owns and the static_cast lands on it.
-        return Mgr.SetPalette(static_cast<TPal*>(GrOf(palette)));
+        // Likewise a null palette for a face from another maker.
+        return Mgr.SetPalette(PalOf(palette));
     }
 
 private:
@@ -213,29 +221,26 @@
 
 std::unique_ptr<TPalFace> TEngineMediaMaker::MakePal(TJorpOwner* owner, const TFileMode& file,
                                                      bool load, bool keep) {
-    // Each maker wraps a new engine object in its holder; the returned face owns it and deletes it
-    // with itself.
-    return std::make_unique<TPalHolder>(std::make_unique<TPal>(owner, file, load, keep));
+    // Each maker passes the engine object's arguments to its holder, which makes the object inside
+    // itself; the returned face owns it and takes it along when it is deleted.
+    return std::make_unique<TPalHolder>(owner, file, load, keep);
 }
 
 std::unique_ptr<TBmpFace> TEngineMediaMaker::MakeBmp(TJorpOwner* owner, const TFileMode& file,
                                                      bool load, bool keep) {
-    return std::make_unique<TBmpHolder>(std::make_unique<TBmp>(owner, file, load, keep));
+    return std::make_unique<TBmpHolder>(owner, file, load, keep);
 }
 
 std::unique_ptr<TGraphicFace> TEngineMediaMaker::MakeBmpMono(TJorpOwner* owner, i16 x, i16 y,
                                                              i16 width, i16 height, u8 colour) {
-    return std::make_unique<TMonoHolder>(
-        std::make_unique<TBmpMono>(owner, x, y, width, height, colour));
+    return std::make_unique<TMonoHolder>(owner, x, y, width, height, colour);
 }
 
 std::unique_ptr<TJorpScreenMgrFace> TEngineMediaMaker::MakeScreenMgr(TResponderHost* window,
                                                                      TGraphicFace* background,
                                                                      TPalFace* palette) {
-    // The same unwrapping as in SetBackground and SetPalette: faces from another maker become
-    // null.
-    return std::make_unique<TScreenMgrHolder>(window, GrOf(background),
-                                              static_cast<TPal*>(GrOf(palette)));
+    // The holder opens the faces itself.
+    return std::make_unique<TScreenMgrHolder>(window, background, palette);
 }
 
 std::unique_ptr<TJorpScreenDCFace> TEngineMediaMaker::MakeScreenDC() {
@@ -246,12 +251,12 @@
                                                                      TPalFace* palette) {
     // Only a palette made by MakePal can be selected; any other face, or no window, gives null and
     // no DC is made.
-    auto* holder = dynamic_cast<TPalHolder*>(palette);
-    if (window == nullptr || holder == nullptr)
+    const TPal* source = PalOf(palette);
+    if (window == nullptr || source == nullptr)
         return nullptr;
     // The palette DC builds its own surface palette from the mode's TPal, which must outlive only
     // this constructor call.
-    return std::make_unique<TPaletteDCHolder>(window, holder->Get());
+    return std::make_unique<TPaletteDCHolder>(window, *source);
 }
 
 std::unique_ptr<TJorpAnimatedIconsFace> TEngineMediaMaker::MakeAnimatedIcons() {
